When two outputs part inside a very long line, the message from `output_difference` is hard to use. It prints that line in full on both sides and again as raw bytes, and the caret is indented by the full width of everything before it. On a terminal the text wraps, so the caret no longer sits under the differing character. Show only a limited stretch of a long line, around the difference where the line is the differing one, and say how many bytes are left out. The carets of both sides must stay in one column. Messages with short lines must read as they do now.

The message limits how many lines it shows, but not how much of each line. In `side`, a text of more than `whole_text_lines` lines is reduced to the differing line and `context_lines` neighbours on either side. Inside the loop, however, `readable(lines[i])` goes into the message whole, whatever its length. `line_at` does the same with `raw_bytes(lines[at])`, once for each side.

The caret suffers most. Its indentation is `columns_of(lines[i], column_bytes)`, the width of everything before the differing byte. That is correct as long as the line stays on one terminal row. Once the line wraps, the row of spaces wraps too, and the caret lands beneath some later piece of the text, or under nothing useful. The reader is left counting characters, which is the work this message exists to save.

This matters because outputs are not always tidy dialogue lines. The fuzz check passes a program's standard output through `output_difference`, and arbitrary input can probably lead a program to print a long row of values without a line end.

Take a text that is one line of 300 letters `a` and a LF, and an actual output that has `b` at offset 200. Today each side prints all 300 letters and the escaped LF, which is 302 columns after the 11-column margin. The caret line has 200 spaces between the margin and the caret. The raw section then repeats the full line twice more.

The remedy is to cut the line to an excerpt. If a differing line is wider than 120 columns, the excerpt begins up to 60 columns before the differing byte and runs for at most 120 columns. In the example it starts at byte 140 and ends after byte 259, so the text reads `(140 bytes before) `, then 120 letters, then ` (41 bytes after)`. The note in front is 19 characters wide, so the caret gets 19 plus 60, that is 79 spaces, and it sits under the `b`. The wording follows the notes that `side` already prints for skipped lines.

The notes count bytes, while the limits count columns. Bytes are what the heading's offset and sizes use, so they are the useful measure of what is missing. Columns are the right measure for the limit, because a control byte is shown as an escape such as `\n` or `\xNN` and takes two or four columns. A limit of 120 bytes could still give 480 columns for a line full of control bytes, and the caret would drift again. `bytes_fitting` therefore adds up the width of each byte and stops before the limit is passed, which also means that an escape is never split.

The start of the excerpt has to be the same on both sides. If each side decided for itself, a short line would be shown from its beginning while its long counterpart started in the middle, and the carets would stand in different columns. Suppose the actual line is 150 letters `a` and a LF, and the expected one is 100 letters `a` and a LF. They part at offset 100. The expected line alone would fit, but the actual one takes 152 columns, so both excerpts start at byte 40. Both have the note `(40 bytes before) `, and both carets get 78 spaces.

For that reason `excerpt_start` looks at both lines and runs once in `output_difference`. It walks back from `column_bytes` over the bytes of the actual line. Those bytes are common to both sides, so the result holds for the expected line too. When both lines fit it returns zero, and when the difference lies within the first 60 columns the walk reaches the beginning of the line, so no note appears in front.

I considered leaving `side` to cut the text and keeping the raw lines whole. The raw form is often the longer one, though, since a Cyrillic byte becomes a four-character escape there. With the same `excerpt` call in `line_at`, the raw bytes are exactly those that the text above them shows, and the two can be compared directly. The notes stand outside the quotes, so the quoted part remains a clean C string of real output bytes. It can be wider than 120 columns, but no caret depends on its width.

Context lines need a limit as well, because a long neighbour would flood the message just as much. They have no differing byte to centre on, so they are cut from their beginning, and only the note about the bytes after can appear. Each line's own width decides this, so a long context line is cut even when the differing line is short.

A side may end before the differing line. Then there is no line to measure, and `line_or_empty` gives an empty view. In that case the common part ends right after a LF or is empty, so `column_bytes` is zero and the walk back never reads from the missing line. The existing texts `(empty)`, `(ends before this line)` and `(no such line)` stay. The other side may still have a long line there, and it is shown from its first byte.

One side can also end in the middle of the line, so that `column_bytes` equals the size of its line. The start never exceeds `column_bytes`, so the `substr` call in `excerpt` is within range, and the caret falls just behind the last character as it does now. `excerpt` only holds a view into the caller's text, which outlives the building of the message.

Since `output_difference` now needs the lines before it builds either side, it splits both texts itself and hands the vectors to `side` and `line_at`. This replaces the separate splitting inside each of those functions. The test for an empty text becomes `lines.empty()`, which is equivalent because any non-empty text has at least one line. The heading still gives the byte offset and the full column, so the position in the uncut line is not lost.

A test should pin the 300-letter case, including both notes and the caret's 79 spaces, and the case of a short line against a long one, with equal caret indentation on both sides. It should also check the boundary: 116 letters with CR and LF take exactly 120 columns and must appear without any note, while 117 letters must be cut. A long line of control bytes, a long context line and a missing line opposite a long one complete the set. Comparisons whose lines all fit in 120 columns give the same message as before, so existing expectations on ordinary dialogue lines should hold.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t context_lines = 3;      // shown before and after the differing line
 constexpr std::size_t whole_text_lines = 40;  // a text this short is shown whole
+constexpr std::size_t max_line_columns = 120;  // a wider line is cut to an excerpt
+constexpr std::size_t lead_columns = 60;       // kept before the difference in a cut line
 
 // The escape of a byte that is not shown as a character: \r, \n, \t, \xNN.
 std::string escape(unsigned char byte) {
@@ -81,10 +83,64 @@
   return columns;
 }
 
+// How many bytes from the beginning of `bytes` fit into `limit` columns.
+std::size_t bytes_fitting(std::string_view bytes, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t columns = 0;
+  while (count < bytes.size()) {
+    columns += shown(static_cast<unsigned char>(bytes[count])).columns;
+    if (columns > limit) break;
+    ++count;
+  }
+  return count;
+}
+
+// What a message shows of one line: the bytes kept, and a note for those left
+// out on either side, empty when there are none.
+struct Excerpt {
+  std::string before;
+  std::string_view bytes;
+  std::string after;
+};
+
+// The line from its byte `start` on, as far as `max_line_columns` reach.
+Excerpt excerpt(std::string_view line, std::size_t start) {
+  const std::string_view rest = line.substr(start);
+  const std::size_t kept = bytes_fitting(rest, max_line_columns);
+  Excerpt part{{}, rest.substr(0, kept), {}};
+  if (start > 0) part.before = "(" + std::to_string(start) + " bytes before) ";
+  if (kept < rest.size()) part.after = " (" + std::to_string(rest.size() - kept) + " bytes after)";
+  return part;
+}
+
+// The line `at`, or an empty one when the text ends before it.
+std::string_view line_or_empty(const std::vector<std::string_view>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : std::string_view();
+}
+
+// The byte where the excerpts of the differing line start: one for both sides,
+// so that the two carets stand in the same column. The `column_bytes` bytes
+// before the difference are common to the two lines.
+std::size_t excerpt_start(std::string_view actual, std::string_view expected,
+                          std::size_t column_bytes) {
+  const bool whole = bytes_fitting(actual, max_line_columns) == actual.size() &&
+                     bytes_fitting(expected, max_line_columns) == expected.size();
+  if (whole) return 0;
+  std::size_t start = column_bytes;
+  std::size_t columns = 0;
+  while (start > 0) {
+    columns += shown(static_cast<unsigned char>(actual[start - 1])).columns;
+    if (columns > lead_columns) break;
+    --start;
+  }
+  return start;
+}
+
 // One side around the differing line (0-based `at`), numbered from 1, that
-// line marked with ">" and a caret under its first differing character.
-std::string side(std::string_view text, std::size_t at, std::size_t column_bytes) {
-  const std::vector<std::string_view> lines = lines_of(text);
+// line marked with ">" and a caret under its first differing character. The
+// differing line is shown from its byte `start`, the others from their first.
+std::string side(const std::vector<std::string_view>& lines, std::size_t at,
+                 std::size_t column_bytes, std::size_t start) {
   const bool whole = lines.size() <= whole_text_lines;
   const std::size_t first = whole || at < context_lines ? 0 : at - context_lines;
   const std::size_t last = whole ? lines.size() : std::min(lines.size(), at + context_lines + 1);
@@ -94,25 +150,32 @@
     const std::string number = std::to_string(i + 1);
     out += i == at ? "  > " : "    ";
     out += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " | ";
-    out += readable(lines[i]) + "\n";
+    const Excerpt part = excerpt(lines[i], i == at ? start : 0);
+    out += part.before + readable(part.bytes) + part.after + "\n";
     if (i == at) {
-      out += "         | " + std::string(columns_of(lines[i], column_bytes), ' ') + "^\n";
+      const std::size_t caret = part.before.size() + columns_of(part.bytes, column_bytes - start);
+      out += "         | " + std::string(caret, ' ') + "^\n";
     }
   }
   if (at >= lines.size()) {
-    out += "  > " + std::string(text.empty() ? "(empty)" : "(ends before this line)") + "\n";
+    out += "  > " + std::string(lines.empty() ? "(empty)" : "(ends before this line)") + "\n";
   }
   if (last < lines.size())
     out += "          (" + std::to_string(lines.size() - last) + " lines after)\n";
   return out;
 }
 
-std::string line_at(std::string_view text, std::size_t at) {
-  const std::vector<std::string_view> lines = lines_of(text);
+// The raw bytes of the line `at`, the same excerpt of it that `side` shows;
+// the notes on bytes left out stand outside the quotes.
+std::string line_at(const std::vector<std::string_view>& lines, std::size_t at,
+                    std::size_t start) {
   if (at >= lines.size()) return "(no such line)";
-  std::string quoted(1, '"');
-  quoted += raw_bytes(lines[at]);
+  const Excerpt part = excerpt(lines[at], start);
+  std::string quoted = part.before;
   quoted += '"';
+  quoted += raw_bytes(part.bytes);
+  quoted += '"';
+  quoted += part.after;
   return quoted;
 }
 
@@ -153,18 +216,22 @@
   const std::size_t line_start = last_line_end == std::string_view::npos ? 0 : last_line_end + 1;
   const std::size_t column_bytes = at - line_start;
   const std::size_t column = 1 + columns_of(actual.substr(line_start), column_bytes);
+  const std::vector<std::string_view> actual_lines = lines_of(actual);
+  const std::vector<std::string_view> expected_lines = lines_of(expected);
+  const std::size_t start = excerpt_start(line_or_empty(actual_lines, line),
+                                          line_or_empty(expected_lines, line), column_bytes);
 
   std::string out = "outputs part at byte " + std::to_string(at) + ": line " +
                     std::to_string(line + 1) + ", column " + std::to_string(column) + " (actual " +
                     std::to_string(actual.size()) + " bytes, expected " +
                     std::to_string(expected.size()) + ")\n";
   out += "actual, as text (CP866 in UTF-8; \\r CR, \\n LF, \\xNN another control byte):\n";
-  out += side(actual, line, column_bytes);
+  out += side(actual_lines, line, column_bytes, start);
   out += "expected, as text:\n";
-  out += side(expected, line, column_bytes);
+  out += side(expected_lines, line, column_bytes, start);
   out += "line " + std::to_string(line + 1) + ", raw bytes:\n";
-  out += "  actual:   " + line_at(actual, line) + "\n";
-  out += "  expected: " + line_at(expected, line) + "\n";
+  out += "  actual:   " + line_at(actual_lines, line, start) + "\n";
+  out += "  expected: " + line_at(expected_lines, line, start) + "\n";
   return out;
 }
 
